When the selection row is built with pictures and the caller gives no hint for the gap button, that button shows neither a caption nor a tooltip, so users cannot tell what it does. It should then explain itself with "Non surveillé", the wording of its captioned form. A hint supplied by the caller must still be used.

In the picture form, `BtnPaint` and `BtnErase` get fixed hints, "Ajouter la sélection" and "Supprimer la sélection", but `BtnCheck` gets whatever `bulleLacunes` holds. That parameter defaults to an empty `QString`, and the weekly grid in `grille_hebdo.cpp` passes three pictures without it. An empty tooltip shows nothing, so the gap button there is only a small coloured picture with no text, while its two neighbours explain themselves.

I could pass a hint from that caller, but any other picture caller relying on the default would still get a silent button. Changing the default argument would not do either: it would also put a hint on the captioned button, where it would merely repeat the caption. The captioned form already has the right wording, "Non surveillé", just as the other two buttons use the same words for caption and hint. I therefore keep that text in one constant and let the picture form fall back to it.

With pictures and `bulleLacunes` equal to `QString()`, the tooltip of `BtnCheck` is empty today and becomes "Non surveillé". With pictures and a hint such as "Afficher les lacunes", the tooltip is that text both before and after. I test with `isEmpty()` rather than `isNull()`, because an empty but non-null string leaves the user with just as little. The consequence is that a caller can no longer request a picture gap button without a hint through this parameter; it would have to clear the tooltip on the returned widget.

The captioned form still passes `bulleLacunes` straight to `setToolTip`, so an empty value gives no hint there, and its caption keeps the same text. A test should pin down the picture form with the argument omitted and with an explicit hint, plus the captioned form with the argument omitted, where the tooltip stays empty. If the language tables translate hints by object name, the new one probably needs an entry for `BtnCheck`, which still has to be checked.

@@ -16,6 +16,16 @@
 #include "zozivezo/skin/panneau.h"
 
 namespace {
+
+// The gap button's wording: its caption, or its hint when it shows a picture and got no other.
+constexpr const char* TexteLacunes = "Non surveillé";
+
+// The hint of the gap button in its picture form. A picture alone does not say what the button
+// does, so an empty hint is replaced; the captioned form needs no such replacement.
+QString bulleImageLacunes(const QString& bulle)
+{
+    return bulle.isEmpty() ? QString::fromUtf8(TexteLacunes) : bulle;
+}
 
 TQJBouton* boutonTexte(QWidget* parent, const char* nom, const char* texte)
 {
@@ -67,11 +77,11 @@
     if (images) {
         b.Ajoute = BoutonSelection(b.Panneau, "BtnPaint", QStringLiteral("Ajouter la sélection"), (*images)[0]);
         b.Retire = BoutonSelection(b.Panneau, "BtnErase", QStringLiteral("Supprimer la sélection"), (*images)[1]);
-        b.Lacunes = BoutonSelection(b.Panneau, "BtnCheck", bulleLacunes, (*images)[2]);
+        b.Lacunes = BoutonSelection(b.Panneau, "BtnCheck", bulleImageLacunes(bulleLacunes), (*images)[2]);
     } else {
         b.Ajoute = boutonTexte(b.Panneau, "BtnPaint", "Ajouter la sélection");
         b.Retire = boutonTexte(b.Panneau, "BtnErase", "Supprimer la sélection");
-        b.Lacunes = boutonTexte(b.Panneau, "BtnCheck", "Non surveillé");
+        b.Lacunes = boutonTexte(b.Panneau, "BtnCheck", TexteLacunes);
         // Only the gap button needs a hint here, as the other two captions already say what their
         // hints would.
         b.Lacunes->setToolTip(bulleLacunes);
